Moruna_ReadTexts_tisii copies a run of member texts in one call, but a caller cannot ask how large a buffer that run needs. It has to guess a size, and a 0 for a first text that is too long looks the same as a 0 for a member that holds no text. Let a call with a null buffer and size 0 give the lengths of the run and its count, without copying anything and without moving the handle, so that the real read can follow with a buffer of the right size. Other calls keep their present answers.

Moruna_ReadTexts_tisii walks the members from the one the handle stands on. It copies each text into the caller's buffer with a terminator, and stores the text's length in lengths. It returns how many texts it read. The guard at the top returns 0 for a null buffer, null lengths, a count or size that is not positive, or a missing database.

The weakness is in sizing the buffer. The walk stops with `if (measured >= left) break;`, and nothing tells the caller that a lack of room ended the run. If the first text is too long, read is still 0, and the function returns the same 0 that it returns when the first member is neither a string nor a type member. The caller can only try a bigger buffer or fall back to reading that member by itself.

The length of each text is already known before that comparison. It is then thrown away when the text does not fit. So the need is small: the same walk must be able to run without a destination, store the lengths and report the count.

The signature has to stay, so the request must be a combination of arguments that has no useful meaning today. A null buffer with size 0 fits, because the guard refuses it now and it is a common way in C interfaces to ask for a size. I keep the match exact: a null buffer with a positive size still returns 0, and so does a real buffer with size 0. Those two are more likely mistakes than questions.

One alternative is to write the needed length into lengths at the index where the run stopped. I reject that because it would store a value beyond the count that the function returns, and a caller may rely on those entries being untouched. It would also tell the size of one text only, while a caller who wants a whole run would still have to retry text by text.

Another alternative is a second loop that only measures. The danger there is that the two loops drift apart over which members end the run or how the terminator is counted, and then a measured run would not fit the buffer made for it. I prefer one loop, with the handling of the bytes moved into a small class, text_run. Its Take function makes the fit check, does the copy when there is a destination, and does the bookkeeping.

The class has two ways to start. Into takes the caller's buffer and size, and gives the limit that left has today. Measured has no destination and starts with INT32_MAX free bytes. That number is chosen because size is an int32_t, so no later read can be given a larger buffer. A measured run therefore never promises more than one real call can deliver, and each length still fits an int32_t.

The handle needs a decision of its own. After a read the function calls `member.at->set_position(last)`, which leaves the handle on the last member that was read. If a measuring call did that too, the read that follows would start at the end of the run and miss everything before it. So the position is set only when texts were really copied, and a measuring call leaves the handle on the first member of the run.

Take three members whose texts are "div", "class" and the empty text, with count 3. Today a call with a null buffer and size 0 returns 0 at the guard and leaves lengths untouched. Under the new lines it returns 3 and stores 3, 5 and 0. The caller adds the lengths and one terminator for each text, which makes 8 plus 3, so 11 bytes.

A read with size 11 then takes the whole run: the free bytes go from 11 to 7, then to 1, then to 0. With size 8, "div" leaves 4 bytes, and "class" with its 5 bytes does not fit, so the call returns 1 and the handle stays on the first member. Both results are the same under the present lines, because Take compares length with left_ exactly as the loop compares measured with left.

The empty text is the edge case to watch. It takes one byte for its terminator, so with size 10 in the same example "class" uses up the last free byte, and the empty text fails because 0 is not less than 0. The measuring call counts that byte as well, since left_ is reduced by length + 1 with or without a destination. The formula for the buffer size must say this clearly, so I write it in the comment above the function.

The copying path now tests out_ for null once for each text. The branch always goes the same way within a run, and Take is forced in line, so I expect the cost to be negligible. Making the walk a template over the two modes would avoid the test, but it would generate the loop twice and be harder to read. I do not think that is worth it here.

One result changes for existing callers: a null buffer with size 0 now writes to lengths and can return more than 0, provided the other arguments are valid. A caller that passes this pair by accident and treats a positive return as copied text would be misled, so it still has to be checked that nobody does that. The last error is still set to 0 first in every case. The comment at the top of the file should mention the measuring call too.

A test should measure a mixed run of string and type members that includes an empty text, and check the count, the lengths and that the handle has not moved. It should then read with exactly the computed size and expect the same count and lengths, and with one byte less expect one text fewer. It should also pin that a null buffer with a positive size, and a real buffer with size 0, still return 0. Finally, a run with a member that holds no text should end at the same place in both modes.

@@ -4,6 +4,9 @@
 // and on failure reset the out-parameter as the callers expect (an empty text, 0, 0.0). Two
 // exports leave their buffer alone on failure: ReadBin, whose callers size the buffer exactly,
 // and the typed requests, whose driver callbacks may have written something worth keeping.
+//
+// The read of a run of texts also measures: given a null buffer of size 0 it tells the lengths
+// of the run and copies nothing, so that a caller can make one buffer that takes all of it.
 #include "moruna_counted.h"
 #include "moruna_cursor.h"
 
@@ -150,6 +153,46 @@
   }
 }
 
+// The texts of a run of members (see Moruna_ReadTexts_tisii): copied one behind the other into the
+// caller's buffer, each with its terminator, or measured alone. Either way a text takes the same
+// bytes and is refused by the same rule, so a run that was measured fits the buffer made for it.
+class text_run {
+ public:
+  // A run copied into the size bytes at buffer (not null, size above 0).
+  static text_run Into(char* buffer, int32_t size, int32_t* lengths) { return text_run(buffer, size, lengths); }
+  // A run that is measured alone: it may take what the largest buffer a caller can name would hold.
+  static text_run Measured(int32_t* lengths) { return text_run(nullptr, INT32_MAX, lengths); }
+
+  // How many texts the run has taken.
+  int32_t count() const { return count_; }
+
+  // Takes the next text, length bytes long, and stores its length: false, with nothing stored,
+  // when the text and its terminator do not fit the bytes still free.
+  [[gnu::always_inline]] bool Take(const char* text, size_t length) {
+    if (length >= left_) return false;
+    if (out_ != nullptr) {
+      Str_CopyShort<32>(out_, text, length);
+      out_[length] = '\0';
+      out_ += length + 1;
+    }
+    lengths_[count_++] = static_cast<int32_t>(length);
+    left_ -= length + 1;
+    return true;
+  }
+
+ private:
+  text_run(char* out, int32_t size, int32_t* lengths)
+      : out_(out), left_(static_cast<size_t>(size)), lengths_(lengths) {}
+
+  // Where the next text goes; null when the run is measured alone.
+  char* out_;
+  // The bytes still free: never above INT32_MAX, so a text that fits them can be counted in an
+  // int32 too.
+  size_t left_;
+  int32_t* lengths_;
+  int32_t count_ = 0;
+};
+
 // The short way of a size read from a handle alone standing on a vector, string or type member:
 // true when it was taken, with the size in *size.
 bool SizeOfMember(MorunaIterator* t, const MorunaPath* p, const char* s, int32_t* size) {
@@ -240,10 +283,21 @@
   return ReadTextInFrame(t, p, s, buffer, size, length);
 }
 
+// The texts of up to count members, from the one the handle stands on, go into buffer one behind
+// the other, each with its terminator, and their lengths into lengths. The answer is how many were
+// read, and the handle then stands on the last of them. The run ends before a member that is not a
+// string or type member, or whose text does not fit the rest of the buffer.
+//
+// With a null buffer of size 0 the run is measured alone: the count and the lengths are those of a
+// read into the largest buffer an int32 size can name, nothing is copied, and the handle stays
+// where it is. The buffer that takes the run needs the sum of the lengths and one byte a text.
 extern "C" MORUNA_API int32_t Moruna_ReadTexts_tisii(MorunaIterator* t, int32_t count, char* buffer, int32_t size,
                                                      int32_t* lengths) {
   ZeroLastError();
-  if (buffer == nullptr || lengths == nullptr || count <= 0 || size <= 0 || DbOrNull() == nullptr) return 0;
+  const bool measure = buffer == nullptr && size == 0;
+  // Any other call without a buffer, or without room in it, is refused.
+  if (!measure && (buffer == nullptr || size <= 0)) return 0;
+  if (lengths == nullptr || count <= 0 || DbOrNull() == nullptr) return 0;
   handle_member member;
   if (!HandleMember(t, nullptr, nullptr, member)) return 0;
   // What one read as "string" of each member would answer, member after member, without a call
@@ -253,12 +307,8 @@
   const bool types = TypeIsName(wanted, type_kind::StringName());
   member_list::Position pos = member.at->position();
   member_list::Position last = pos;
-  char* out = buffer;
-  // The bytes of the buffer still free: never above INT32_MAX, so a text that fits them can be
-  // counted in an int32 too.
-  size_t left = static_cast<size_t>(size);
-  int32_t read = 0;
-  while (read < count && !member_list::IsEnd(pos)) {
+  text_run run = measure ? text_run::Measured(lengths) : text_run::Into(buffer, size, lengths);
+  while (run.count() < count && !member_list::IsEnd(pos)) {
     node_kind* node = member_list::Value(pos).node;
     if (node == nullptr) break;
     const char* text = nullptr;
@@ -274,17 +324,13 @@
     } else {
       break;
     }
-    if (measured >= left) break;
-    Str_CopyShort<32>(out, text, measured);
-    out[measured] = '\0';
-    lengths[read++] = static_cast<int32_t>(measured);
-    out += measured + 1;
-    left -= measured + 1;
+    if (!run.Take(text, measured)) break;
     last = pos;
     pos = pos->succ;
   }
-  member.at->set_position(last);
-  return read;
+  // A run measured alone leaves the handle on its first member, for the read that follows.
+  if (!measure) member.at->set_position(last);
+  return run.count();
 }
 
 extern "C" MORUNA_API int32_t Moruna_ReadLink_tpssi(MorunaIterator* t, const MorunaPath* p, const char* s,
